In the statistical calculator, a bad parameter can leave X and P stuck at "n/a". If P is entered while the parameter is bad, X has no result; correcting the parameter or choosing another distribution then loses P too. A negative standard deviation also survives choosing Normal or Lognormal, so the new distribution starts without an answer. When X has no finite value but P does, recalculating should keep P and derive X from it, and the same should hold with the roles swapped. Choosing Normal or Lognormal should replace a negative standard deviation with 1, as it does zero.

The calculator keeps X and P as a pair, and one of them is always derived from the other. ComputeFromX calls Compute(true) and ComputeFromP calls Compute(false), and neither looks at whether the value it starts from is a number. That is harmless while both values are finite. It goes wrong as soon as one of them has no finite result, because that value then becomes the input and takes the good one down with it.

Getting there takes only ordinary typing. Parameters are always accepted: the default branch of Suits returns true for them, so a standard deviation of 0 or -1 degrees of freedom is stored. The distribution functions answer input outside their domains with NaN, which the calculator shows as "n/a". Typing P in that state is also accepted, because P itself is valid, but the X derived from it is NaN. The one good number left is P, and the user's obvious next step is to correct the parameter.

That next step is where P is lost. The DF and DF1 branch of Take stores the parameter and calls ComputeFromX unconditionally. Take Normal with mean 0: DF1 is set to 0, P is set to 0.3, and then DF1 is set to 1. Today the last entry computes P from a NaN X, so X and P both read "n/a" although every parameter is now valid. With the new check, ComputeFromX sees that X is not finite and P is, starts from P instead, and gives an X of about 0.5244 while P stays at 0.3.

Choose has the same flaw, since it also ends in ComputeFromX. Its rules for X are comparisons such as x <= 0, which are false for NaN, so they cannot repair it. Choosing another distribution therefore carries the "n/a" along. Because the decision sits in ComputeFromX, the same check covers Choose, a typed parameter and the arrows beside the parameter fields, provided the arrows go through Take as the edits do.

The second cause is in the parameter rules. Normal and Lognormal replace a standard deviation only when df1 == 0, whereas Logistic replaces its scale when df1 <= 0. With DF1 at -2, choosing Logistic gives a scale of 1 and an answer, but choosing Lognormal leaves -2 and P has no result. Both distributions need a standard deviation above 0, so a negative one is as unusable as zero. I give the three cases one helper, CoerceSpread, which replaces anything that is not above 0 with 1. A positive value such as 0.5 passes through unchanged, and Logistic gets what it gets today.

I considered rejecting bad parameters in Suits, which would turn the field red and keep the values intact. That would change what Edit returns for input it now takes, and an entry of -1 for the degrees of freedom is expected to be accepted. It would also get in the way of someone stepping through 0 with the arrows. Accepting the parameter, showing "n/a" and recovering afterwards keeps that contract.

Another option is to remember whether X or P was entered last and always recompute the other one. That needs a new member in the class, and it would change ordinary behaviour: today a parameter change after entering P keeps X and recomputes P. I want that rule to hold whenever X is finite. The fallback needs no memory, because the values themselves show which one is still known.

The rule goes into a small function, CanStartFrom, which takes the intended input and the other value. It returns true when the input is finite, and also when neither value is finite, so in that last case the requested direction stands. ComputeFromX passes its result straight to Compute, and ComputeFromP passes the negation, because Compute's flag means "from X". Calling Compute directly, rather than having the two public functions call each other, rules out any recursion between them.

I use std::isfinite rather than a NaN test because an infinite X is just as useless. A Lognormal quantile with a parameter of 12001 probably overflows long double and leaves X infinite, which is also shown as "n/a". Setting the parameter back to 0 would then ask for the probability beyond infinity and most likely turn an entered P of 0.3 into 0, which is worse than "n/a" because it looks like an answer. Starting from P gives an X of about 1.689 with a standard deviation of 1.

The opposite direction matters less in daily use, since Take stores a finite P before it calls ComputeFromP. The function is public, though, and calling it while P is NaN and X is finite would destroy X today. With the symmetric check it computes from X, so X survives and P stays "n/a" until the parameter is valid again. If the parameter is still bad when X is missing, the fallback starts from P as well: X remains "n/a" and P is kept for the next attempt, for example while the degrees of freedom are stepped from -1 through 0 to 1.

Some comments have to follow. The one in Take says that a parameter change keeps X and recomputes P, which now holds only while X has a value. The one in Suits should say how a bad parameter is left behind, and the description at the top of the file should state the fallback, because it explains the choice of direction.

Tests should pin the Normal sequence above, with P still 0.3 and X finite at the end, and the same start followed by choosing another distribution instead of correcting DF1. A Student case should set DF to -1, P to 0.05 and DF to 5, and expect X near 2.5706. A negative DF1 before choosing Normal and Lognormal should become 1, while 0.5 should stay. One case with both values finite should confirm that a parameter change still keeps X.

@@ -5,6 +5,11 @@
  * 1 - P. Edit parses and checks text, Take stores the value and picks the direction, and Compute
  * ends in ShowAll, which rewrites every text and clears every red flag. A rejected edit stores
  * only its text and raises that field's flag, so the values keep their last accepted state.
+ *
+ * A bad parameter is accepted and leaves the derived value without a finite result ("n/a"). Such
+ * a value is never used as the input while its counterpart is still known: the computation then
+ * runs in the other direction. So correcting the parameter, or choosing another distribution,
+ * brings both X and P back.
  */
 #include "stats/calculator.h"
 
@@ -43,6 +48,20 @@
   return static_cast<int>(value);
 }
 
+// Whether a computation may start from input, with other as the value to derive. An input without
+// a finite result would only take other down with it, so it gives way while other is known.
+bool CanStartFrom(long double input, long double other) {
+  // When neither is known, the requested direction stands.
+  return std::isfinite(input) || !std::isfinite(other);
+}
+
+// Standard deviations and scales have to be above 0, or the distribution has no answer for any X
+// or P. An unusable one is replaced by 1; a fraction such as 0.5 is kept.
+void CoerceSpread(long double& spread) {
+  // Negated like the comparison in DegreesOfFreedom, so that NaN is replaced too.
+  if (!(spread > 0)) spread = 1;
+}
+
 bool IsUnfinished(std::string_view text) {
   // A text ending in '.' or '0' is not taken, except "0" itself. So "1." and "0.50" turn the field
   // red.
@@ -69,8 +88,8 @@
   long double& df1 = At(TCalcField::DF1);
   switch (distribution) {
   case TCalcDistribution::Normal:
-    // Only an exactly zero standard deviation is replaced.
-    if (df1 == 0) df1 = 1;
+    // The mean may be any number; only the standard deviation has a rule.
+    CoerceSpread(df1);
     break;
   case TCalcDistribution::Student:
     // Two-tailed: X is the bound on |x| and is kept positive.
@@ -98,12 +117,14 @@
     break;
   case TCalcDistribution::Lognormal:
     if (x <= 0) x = 1;
-    if (df1 == 0) df1 = 1;
+    CoerceSpread(df1);
     break;
   case TCalcDistribution::Logistic:
-    if (df1 <= 0) df1 = 1;
-    break;
-  }
+    CoerceSpread(df1);
+    break;
+  }
+  // The comparisons above let a NaN X through. ComputeFromX then starts from P, which is
+  // kept and read as a probability of the new distribution.
   ComputeFromX();
 }
 
@@ -148,11 +169,16 @@
 }
 
 void TStatCalculator::ComputeFromX() {
-  Compute(true);
+  // An X of "n/a" is left over from a bad parameter. P is then the only value worth keeping, so X
+  // is derived from it.
+  const long double x = Value(TCalcField::X), p = Value(TCalcField::P);
+  Compute(CanStartFrom(x, p));
 }
 
 void TStatCalculator::ComputeFromP() {
-  Compute(false);
+  // The same with the roles swapped: without a P, a known X is kept and P is derived.
+  const long double x = Value(TCalcField::X), p = Value(TCalcField::P);
+  Compute(!CanStartFrom(p, x));
 }
 
 void TStatCalculator::Compute(bool fromX) {
@@ -245,7 +271,8 @@
     // The bounds 0 and 1 are accepted here and nudged later in Compute.
     return value >= 0 && value <= 1;
   default:
-    // Parameters always suit; DegreesOfFreedom and Choose deal with bad ones.
+    // Parameters always suit. A bad one shows "n/a" for the value derived with it, until it is
+    // corrected here or coerced by Choose.
     return true;
   }
 }
@@ -268,7 +295,8 @@
   case TCalcField::DF:
   case TCalcField::DF1:
     At(field) = value;
-    // A parameter change keeps X and recomputes P.
+    // A parameter change keeps X and recomputes P. Only when X is "n/a" and P is known does it
+    // keep P and recompute X.
     ComputeFromX();
     break;
   }
